The structure objects of a tagged document take one block of consecutive object numbers, but the order of that block is worked out by hand in `structure_object_count`, `ua_metadata_number` and `write_structure`. If one of them changes without the others, a reference lands on the wrong object. `write_structure` also mixes the ID tree, each element's kids and the owners of the marked content in one long body, which makes it hard to check.

State the numbering once and separate those parts. The objects written, their numbers, their order and their contents must stay exactly as they are.

The structure objects sit in one run of numbers starting at `plan.root`: the tree root, the Document element, one object per node, one parent-tree array per page, and the PDF/UA metadata stream. That order is a single fact, but three functions spell it out. `structure_object_count` adds 2, the node count, the page count and 1. `ua_metadata_number` takes the root plus that count minus 1. `write_structure` derives `root + 1` for the Document, `root + 2 + i` for a node, and `first_array` for the page arrays.

These expressions agree today, so I am not fixing wrong output. The weakness is that nothing ties them together. If a later change puts another object between the nodes and the page arrays, `first_array` has to move and the count has to grow in a different function. If only one of them is changed, either a parent-tree key names the wrong object or the metadata stream is written at a number that is already taken. The compiler cannot notice either mistake.

The second problem is the shape of `write_structure`. Its element loop fills the `/K` array and, inside the same inner loop over `node.mcids`, also writes into `owners[node.page]`, which belongs to another set of objects written later. The ID tree is built inline between two `set` calls on the root dictionary. To check one of these parts, a reader has to keep the locals of all of them in mind.

I put the numbering into a small class, `StructureNumbers`, built from the plan. It answers `root()`, `document()`, `node(i)`, `page_array(page)` and `metadata()` as references, and `count()` as the size of the block. Internally it keeps the root and two offsets within the block, `first_array_` and `metadata_`, each computed from the one before it. A new kind of object would then shift everything behind it from this one place.

The count needs some care. `count()` must not build a reference, because `pdf::ref` aborts outside the valid range and a fresh `UaPlan` has `root` equal to 0. Assembly probably asks for the count before it has decided the root. The present `structure_object_count` never touches the root, and the new one keeps that property, because the constructor only stores numbers and `count()` is `metadata_ + 1`.

An example shows that the arithmetic is unchanged. Take a root of 10, three nodes and two pages. Today the Document is 11, the nodes are 12 to 14, `first_array` is 15, the count is 2 + 3 + 2 + 1 = 8, and the metadata number is 10 + 8 - 1 = 17. In the class `first_array_` is 5 and `metadata_` is 7, so the page arrays are 15 and 16, the metadata is 17 and the count is 8.

I considered keeping the `node_ref` lambda and only sharing a few constants. That would still leave each function to combine the constants correctly, and the lambda cannot be passed to helpers without a template or a `std::function`. A class with named questions is easier to hand around, and it fits a file that already has `LinkNodes` as a small class of the same kind. It stays in the anonymous namespace, so no header changes.

With the numbers available as an object, `node_parents` can answer what its only use needs. Today it returns optional indices, and the element loop turns each one into a node reference or the Document. `parent_refs` starts every node at `numbers.document()` and overwrites the entries that some node lists as children. The fallback is thus stated once, and the loop simply sets `P` to `parents[i]`.

The ID tree becomes `id_tree`, which returns an optional dictionary. It keeps the `std::map` keyed by the ID text, because the keys have to stand in byte order: with ten notes, "note-10" comes before "note-2", which is not the creation order. When no element has an ID it returns nothing, and the root dictionary gets no `IDTree` key, as today. The key is still set after `ParentTreeNextKey`, which matters because dictionaries keep insertion order.

`element_kids` takes over the merge of child elements and MCIDs. Consider a node with MCIDs 0 and 1 and one child whose `mcids_before` is 1. The present loop gives 0, then the child, then 1, and the new loop gives the same. The loop still runs one step past the last MCID, so that children standing after all the content are placed, and the check that all children were placed stays. The object references of the link annotations are still appended last, in their existing order.

`mcid_owners` builds the per-page arrays on its own: each array starts out filled with the Document, and each node then claims its MCIDs. This walks `node.mcids` a second time, which costs little next to serialising the elements. In return, the two results no longer depend on one shared loop. The check that an MCID lies within its page's count moves along with the code that indexes by it.

I call `mcid_owners` after the element loop, not before it. The loop checks that `node.page` is a written page before anything is indexed by that page. Building the owners first would use `owners[node.page]` ahead of that check. As a side effect, the owner arrays are not held in memory while the elements are being written. The arrays were already written after the elements, so the order of objects in the file is unaffected.

I leave the loop over link annotations where it is. It fills the parent-tree keys and the object references in one pass over the links, and the two really do belong together: the n-th annotation must get the n-th key. Only the way it names a node changes. The dictionary of a single element also stays inline, because it is a short sequence of `set` calls whose order is easy to read.

For callers nothing changes: `document.cpp` asks for the metadata number for the catalog and hands the page and link objects to `write_structure` with the same signatures. A useful test compares complete output for a tagged document with a wrapped link, two or more notes and an element that mixes text with child elements. It should also pin the numbers of a small plan, such as the count of 8 and the metadata number 17 above, as well as the count of a plan whose root is still 0.

@@ -35,6 +35,34 @@
 namespace vellox::emit {
 
 namespace {
+
+// The object numbers of a plan's structure, one block from `plan.root` on: the tree's root, the
+// Document element, the nodes in creation order, each page's parent-tree array, the PDF/UA
+// metadata stream. Whatever counts, names or writes these objects asks here.
+class StructureNumbers {
+public:
+    explicit StructureNumbers(const UaPlan& plan)
+        : root_(plan.root),
+          first_array_(first_node + static_cast<int64_t>(plan.tree.nodes.size())),
+          metadata_(first_array_ + static_cast<int64_t>(plan.mcid_counts.size())) {}
+
+    pdf::Ref root() const { return pdf::ref(root_); }
+    pdf::Ref document() const { return pdf::ref(root_ + 1); }
+    pdf::Ref node(size_t i) const { return pdf::ref(root_ + first_node + static_cast<int64_t>(i)); }
+    pdf::Ref page_array(size_t page) const {
+        return pdf::ref(root_ + first_array_ + static_cast<int64_t>(page));
+    }
+    pdf::Ref metadata() const { return pdf::ref(root_ + metadata_); }
+    // The size of the block; the same wherever it starts, so a plan without its root can be asked.
+    int64_t count() const { return metadata_ + 1; }
+
+private:
+    // Places within the block, counted from the root's.
+    static constexpr int64_t first_node = 2;
+    int64_t root_;
+    int64_t first_array_;
+    int64_t metadata_;
+};
 
 std::optional<StructKind> struct_kind(const layout::Fragment& f) {
     using layout::Role;
@@ -201,11 +229,11 @@
     walk_children(w, f.children, parent);
 }
 
-// The owner of each node: its parent node's index, or none for the Document element's children.
-std::vector<std::optional<size_t>> node_parents(const TreeBuilder& tree) {
-    std::vector<std::optional<size_t>> parents(tree.nodes.size());
+// What each node names as its parent (/P): the node that holds it, or the Document element.
+std::vector<pdf::Ref> parent_refs(const TreeBuilder& tree, const StructureNumbers& numbers) {
+    std::vector<pdf::Ref> parents(tree.nodes.size(), numbers.document());
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
-        for (size_t child : tree.nodes[i].children) parents[child] = i;
+        for (size_t child : tree.nodes[i].children) parents[child] = numbers.node(i);
     }
     return parents;
 }
@@ -219,6 +247,58 @@
         if (tree.nodes[i].kind == StructKind::Note) ids[i] = "note-" + std::to_string(++notes);
     }
     return ids;
+}
+
+// The name tree through which elements with an /ID are found (ISO 32000-1 14.7.2), its keys in
+// byte order; none when no element has an /ID.
+std::optional<pdf::Dict> id_tree(const std::vector<std::string>& ids, const StructureNumbers& numbers) {
+    std::map<std::string, size_t> by_id;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (!ids[i].empty()) by_id.emplace(ids[i], i);
+    }
+    if (by_id.empty()) return std::nullopt;
+    pdf::Array names;
+    for (const auto& [id, node] : by_id) {
+        names.emplace_back(pdf::literal(id));
+        names.emplace_back(numbers.node(node));
+    }
+    return pdf::Dict{}.set("Names", std::move(names));
+}
+
+// What an element holds (/K): its child elements and its MCIDs in the order painting meets
+// them, then `object_refs`, the link annotations that are its objects.
+pdf::Array element_kids(const TreeBuilder& tree, const StructNode& node, pdf::Array object_refs,
+                        const StructureNumbers& numbers) {
+    pdf::Array kids;
+    size_t next_child = 0;
+    // One step past the last MCID, for the children that stand after all of them.
+    for (size_t m = 0; m <= node.mcids.size(); ++m) {
+        while (next_child < node.children.size() && tree.nodes[node.children[next_child]].mcids_before == m)
+            kids.emplace_back(numbers.node(node.children[next_child++]));
+        if (m < node.mcids.size()) kids.emplace_back(int64_t{node.mcids[m]});
+    }
+    VELLOX_CHECK(next_child == node.children.size(),
+                 "every child element is placed among its parent's content");
+    for (pdf::Value& objr : object_refs) kids.push_back(std::move(objr));
+    return kids;
+}
+
+// Each page's parent-tree array: the owner of each MCID; an MCID no element owns points at the
+// Document.
+std::vector<pdf::Array> mcid_owners(const UaPlan& plan, const StructureNumbers& numbers) {
+    std::vector<pdf::Array> owners;
+    for (int32_t count : plan.mcid_counts)
+        owners.emplace_back(static_cast<size_t>(count), pdf::Value(numbers.document()));
+    for (size_t i = 0; i < plan.tree.nodes.size(); ++i) {
+        const StructNode& node = plan.tree.nodes[i];
+        for (int32_t mcid : node.mcids) {
+            pdf::Array& page_owners = owners[node.page];
+            VELLOX_CHECK(mcid >= 0 && static_cast<size_t>(mcid) < page_owners.size(),
+                         "mcid within its page's count");
+            page_owners[static_cast<size_t>(mcid)] = numbers.node(i);
+        }
+    }
+    return owners;
 }
 
 // The PDF/UA identification packet, on one line. Its title escaping leaves quotes alone:
@@ -299,27 +379,24 @@
 }
 
 int64_t structure_object_count(const UaPlan& plan) {
-    return 2 + static_cast<int64_t>(plan.tree.nodes.size()) + static_cast<int64_t>(plan.mcid_counts.size()) +
-           1;
+    return StructureNumbers(plan).count();
 }
 
 int32_t ua_metadata_number(const UaPlan& plan) {
-    return pdf::ref(int64_t{plan.root} + structure_object_count(plan) - 1).number;
+    return StructureNumbers(plan).metadata().number;
 }
 
 void write_structure(pdf::Writer& writer, const UaPlan& plan, const std::vector<int32_t>& page_objects,
                      const std::vector<std::vector<int32_t>>& link_objects, const EmitOptions& options) {
     const TreeBuilder& tree = plan.tree;
-    const int64_t root = plan.root;
-    const pdf::Ref document = pdf::ref(root + 1);
-    auto node_ref = [&](size_t i) { return pdf::ref(root + 2 + static_cast<int64_t>(i)); };
-    const int64_t first_array = root + 2 + static_cast<int64_t>(tree.nodes.size());
+    const StructureNumbers numbers(plan);
+    const pdf::Ref document = numbers.document();
     const size_t page_count = plan.mcid_counts.size();
 
     pdf::Array nums;
     for (size_t i = 0; i < page_count; ++i) {
         nums.emplace_back(static_cast<int64_t>(i));
-        nums.emplace_back(pdf::ref(first_array + static_cast<int64_t>(i)));
+        nums.emplace_back(numbers.page_array(i));
     }
     // Each link annotation names its Link element through its /StructParent key; the Link
     // element holds the annotation as an object reference (ISO 32000-1 14.7.4.3).
@@ -332,7 +409,7 @@
         for (size_t k = 0; k < plan.links[p].size(); ++k) {
             const size_t node = plan.links[p][k];
             nums.emplace_back(link_struct_parent(page_count, link_index++));
-            nums.emplace_back(node_ref(node));
+            nums.emplace_back(numbers.node(node));
             object_refs[node].emplace_back(pdf::Dict{}
                                                .set("Type", pdf::name("OBJR"))
                                                .set("Obj", pdf::ref(link_objects[p][k]))
@@ -345,41 +422,24 @@
         .set("K", document)
         .set("ParentTree", pdf::Dict{}.set("Nums", std::move(nums)))
         .set("ParentTreeNextKey", link_struct_parent(page_count, link_index));
-    // Elements with an /ID are found through this name tree (ISO 32000-1 14.7.2); its keys
-    // stand in byte order.
-    std::map<std::string, size_t> by_id;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (!ids[i].empty()) by_id.emplace(ids[i], i);
-    }
-    if (!by_id.empty()) {
-        pdf::Array names;
-        for (const auto& [id, node] : by_id) {
-            names.emplace_back(pdf::literal(id));
-            names.emplace_back(node_ref(node));
-        }
-        root_dict.set("IDTree", pdf::Dict{}.set("Names", std::move(names)));
-    }
-    writer.write_object(pdf::ref(root).number, root_dict);
+    if (std::optional<pdf::Dict> by_id = id_tree(ids, numbers)) root_dict.set("IDTree", std::move(*by_id));
+    writer.write_object(numbers.root().number, root_dict);
 
     pdf::Array top;
-    for (size_t i : tree.top) top.emplace_back(node_ref(i));
+    for (size_t i : tree.top) top.emplace_back(numbers.node(i));
     writer.write_object(document.number, pdf::Dict{}
                                              .set("Type", pdf::name("StructElem"))
                                              .set("S", pdf::name("Document"))
-                                             .set("P", pdf::ref(root))
+                                             .set("P", numbers.root())
                                              .set("K", std::move(top)));
 
-    // Per page, the owner of each MCID; an MCID no element owns points at the Document.
-    std::vector<pdf::Array> owners;
-    for (int32_t count : plan.mcid_counts)
-        owners.emplace_back(static_cast<size_t>(count), pdf::Value(document));
-    const std::vector<std::optional<size_t>> parents = node_parents(tree);
+    const std::vector<pdf::Ref> parents = parent_refs(tree, numbers);
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
         const StructNode& node = tree.nodes[i];
         VELLOX_CHECK(node.page < page_objects.size(), "structure element lies on a written page");
         pdf::Dict elem;
         elem.set("Type", pdf::name("StructElem")).set("S", pdf::name(kind_name(node.kind)));
-        elem.set("P", parents[i] ? node_ref(*parents[i]) : document);
+        elem.set("P", parents[i]);
         elem.set("Pg", pdf::ref(page_objects[node.page]));
         if (!ids[i].empty()) elem.set("ID", pdf::literal(ids[i]));
         if (node.alt) elem.set("Alt", pdf::text_string(*node.alt));
@@ -387,30 +447,15 @@
             elem.set("A",
                      pdf::array(pdf::Dict{}.set("O", pdf::name("Table")).set("Scope", pdf::name("Column"))));
         }
-        pdf::Array kids;
-        size_t next_child = 0;
-        for (size_t m = 0; m <= node.mcids.size(); ++m) {
-            while (next_child < node.children.size() &&
-                   tree.nodes[node.children[next_child]].mcids_before == m)
-                kids.emplace_back(node_ref(node.children[next_child++]));
-            if (m == node.mcids.size()) break;
-            const int32_t mcid = node.mcids[m];
-            kids.emplace_back(int64_t{mcid});
-            pdf::Array& page_owners = owners[node.page];
-            VELLOX_CHECK(mcid >= 0 && static_cast<size_t>(mcid) < page_owners.size(),
-                         "mcid within its page's count");
-            page_owners[static_cast<size_t>(mcid)] = node_ref(i);
-        }
-        VELLOX_CHECK(next_child == node.children.size(),
-                     "every child element is placed among its parent's content");
-        for (pdf::Value& objr : object_refs[i]) kids.push_back(std::move(objr));
-        elem.set("K", std::move(kids));
-        writer.write_object(node_ref(i).number, elem);
-    }
+        elem.set("K", element_kids(tree, node, std::move(object_refs[i]), numbers));
+        writer.write_object(numbers.node(i).number, elem);
+    }
+    // After the elements, whose pages are checked by then.
+    const std::vector<pdf::Array> owners = mcid_owners(plan, numbers);
     for (size_t p = 0; p < owners.size(); ++p) {
-        writer.write_object(pdf::ref(first_array + static_cast<int64_t>(p)).number, owners[p]);
-    }
-    writer.write_stream(ua_metadata_number(plan),
+        writer.write_object(numbers.page_array(p).number, owners[p]);
+    }
+    writer.write_stream(numbers.metadata().number,
                         pdf::Dict{}.set("Type", pdf::name("Metadata")).set("Subtype", pdf::name("XML")),
                         ua_metadata_packet(options));
 }
